The tests for probe's command line are thin where the network settings are concerned. Nothing checks that the smallest and largest local port, the lowest network number or the highest peer port is accepted, or that a peer port just above the range is refused. Text that is not a number or not hex, and a missing value, also go unchecked for --dnet, --dadr and --local-port, as does their --option=value spelling. Please cover these cases, and check that discovery on one network carries no device address, so that a range or parsing mistake there fails a test.

The comment at the head of these tests promises that a limit accepted in the direct tests has its first outside value in the table of refusals. It does not promise the reverse, and the reverse does not hold for the network settings. The row local_port_too_large refuses 65536, for example, but no accepting test takes 65535. A parser that refused 65535 as well would still satisfy that row, and the user would lose a valid port without any test noticing.

The peer's port has a gap on the refusing side as well. The table has port_zero, which expects "port must be a number from 1 to 65535", and the next row already turns to a bad IPv4 address. The upper bound named in that message is therefore never tried. A mistake at this end is easy to imagine, because a port is a 16-bit number and 65536 narrowed to 16 bits becomes 0.

Take the peer "127.0.0.1:65536" as the first example. Today no row passes it, so the tests give the same result whether the parser refuses it or lets it through. With a row named port_too_large, the parser has to throw a UsageError that contains the full range text, and accepting the port ends in the failure "accepted". The matching accepting test passes "127.0.0.1:65535" and expects the same string back in peer. It also passes port 1, so both ends of that range stand together in one test.

The second example is "--local-port" with "65535". Today only the refused values around the range are pinned, and under the new test transport.localPort must equal 65535. The field is a std::uint16_t in TransportOptions, so 65535 is also the largest value it can hold. Port 1 gets its own check for the low end. Neither check opens a socket, because parseProbeOptions only fills in the options, so the tests need no privilege to use a low port.

For the route, the low end is network 1 with the address "0c", which is one octet. I check routed(), then addressLength, and then the text from describeRoute, which should be "network 1, address 0c". The leading zero matters here, because an address read as a number and printed without padding would lose it. The shortest refused text is the single digit "c", which is half an octet, and I say so in a comment because this limit is counted in digits and not in whole numbers. I do not add an empty address, since I would have to guess which message the parser gives for it.

Discovery is a separate case, because it takes --dnet without --dadr. The present check only looks at the network, which is 5 in that test. The header says that with --discover only the network of --dnet is used, so addressLength should be 0 there, and I add that check beside the existing one. I also run discovery with networks 1 and 65534. The rule that a network needs an address is lifted for discovery, so the range check might well sit on a different path, and the ends are worth pinning there too.

The --option=value spelling deserves one test of its own for --dnet, --dadr and --local-port. All three go into a single argument list with the peer standing last, and the test checks the peer, the route text and the local port. Giving a route and a local port together is a legitimate combination, since TransportOptions holds both and the shared port is meant to serve several devices behind one router. I use 47809 as the local port so that it differs from the peer's 47808, and a mix-up of the two would show.

The remaining refusals go into the table, because its parameterized test already does what they need. Each of the three options gets a row with unusable text and a row with its value missing. For these I look only for the option's name in the message, as the row timeout_missing_value and its neighbours do, because I do not want to fix wording that probably comes from the option library. For the same reason port_too_large uses the long text, since that wording is already fixed by port_zero.

I considered one table of ranges with a function per row to fetch the field. It would suit the plain numbers, but the peer is a string and the route is a network with an address, so half of the cases would need special treatment. Short tests in the present style are easier to read, and they leave the existing checks as they are.

The head comment should then state the rule in both directions, because it is what tells the next person to keep both halves in step. Nothing in the parser changes. All of the new expectations follow from the ranges in the header or from messages that the table already pins, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * directly with the defaults, the option spellings and the ends of the ranges. The refusals are
  * rows of one table, run through a single parameterized test that looks for a piece of the error's
  * text. The two halves belong together: a limit accepted in the first has its first value outside
- * in the table, so changing a range means changing both.
+ * in the table, and a range named in the table has its ends accepted in the first. Changing a range
+ * therefore means changing both.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
     const ProbeOptions discovery = parseProbeOptions({"--discover", "--dnet", "5"});
     // The same --dnet without --dadr is refused when --discover is absent.
     EXPECT_EQ(discovery.transport.route.network, 5);
+    EXPECT_EQ(discovery.transport.route.addressLength, 0);
 }
 
 TEST(ParseProbeOptions, HelpAndVersionNeedNoAddress)
@@ -102,6 +104,43 @@
     EXPECT_EQ(parseProbeOptions({"127.0.0.1:1", "--watch", "1"}).watchSeconds, 1);
     // Because 0 is refused as a value, watchSeconds 0 can only mean that no watch was asked for.
     EXPECT_EQ(parseProbeOptions({"127.0.0.1:1", "--watch", "3600"}).watchSeconds, 3600);
+}
+
+TEST(ParseProbeOptions, TakesTheLimitsOfThePeerPort)
+{
+    // The peer is kept as it was written, port included.
+    EXPECT_EQ(parseProbeOptions({"127.0.0.1:1"}).peer, "127.0.0.1:1");
+    EXPECT_EQ(parseProbeOptions({"127.0.0.1:65535"}).peer, "127.0.0.1:65535");
+}
+
+TEST(ParseProbeOptions, TakesTheLimitsOfTheLocalPort)
+{
+    EXPECT_EQ(parseProbeOptions({"127.0.0.1:1", "--local-port", "1"}).transport.localPort, 1);
+    EXPECT_EQ(parseProbeOptions({"127.0.0.1:1", "--local-port", "65535"}).transport.localPort,
+              65535);
+}
+
+TEST(ParseProbeOptions, TakesTheLimitsOfTheRoute)
+{
+    // One octet is the shortest address, and its leading zero counts: the single digit "c" is
+    // refused in the table.
+    const ProbeOptions low = parseProbeOptions({"127.0.0.1:1", "--dnet", "1", "--dadr", "0c"});
+    EXPECT_TRUE(low.transport.route.routed());
+    EXPECT_EQ(low.transport.route.addressLength, 1);
+    EXPECT_EQ(bacnet::describeRoute(low.transport.route), "network 1, address 0c");
+    // Discovery takes the same network numbers without an address.
+    EXPECT_EQ(parseProbeOptions({"--discover", "--dnet", "1"}).transport.route.network, 1);
+    EXPECT_EQ(parseProbeOptions({"--discover", "--dnet", "65534"}).transport.route.network, 65534);
+}
+
+TEST(ParseProbeOptions, TakesTheTransportOptionsWithAnEqualsSign)
+{
+    const ProbeOptions options =
+        parseProbeOptions({"--dnet=5", "--dadr=0c", "--local-port=47809", "127.0.0.1:47808"});
+    EXPECT_EQ(options.peer, "127.0.0.1:47808");
+    EXPECT_EQ(bacnet::describeRoute(options.transport.route), "network 5, address 0c");
+    // Not the peer's port, so that a mix-up of the two would show.
+    EXPECT_EQ(options.transport.localPort, 47809);
 }
 
 // Discovery broadcasts without an address and is directed with one.
@@ -157,6 +196,7 @@
     {"no_address", {}, "missing ADDRESS:PORT"},
     {"two_addresses", {"127.0.0.1:1", "127.0.0.1:2"}, "too many positional options"},
     {"port_zero", {"127.0.0.1:0"}, "port must be a number from 1 to 65535"},
+    {"port_too_large", {"127.0.0.1:65536"}, "port must be a number from 1 to 65535"},
     {"bad_ipv4", {"300.1.1.1:47808"}, "invalid IPv4 address"},
     {"ipv6_without_brackets", {"::1:47808"}, "IPv6 address needs brackets"},
     {"device_negative", {"127.0.0.1:1", "--device", "-1"}, "--device must be from 0 to 4194302"},
@@ -204,6 +244,12 @@
     {"local_port_too_large",
      {"127.0.0.1:1", "--local-port", "65536"},
      "--local-port must be from 1 to 65535"},
+    {"local_port_text", {"127.0.0.1:1", "--local-port", "one"}, "local-port"},
+    {"local_port_missing_value", {"127.0.0.1:1", "--local-port"}, "local-port"},
+    {"dnet_text", {"127.0.0.1:1", "--dnet", "five", "--dadr", "0c"}, "dnet"},
+    {"dnet_missing_value", {"127.0.0.1:1", "--dadr", "0c", "--dnet"}, "dnet"},
+    {"dadr_text", {"127.0.0.1:1", "--dnet", "5", "--dadr", "zz"}, "dadr"},
+    {"dadr_missing_value", {"127.0.0.1:1", "--dnet", "5", "--dadr"}, "dadr"},
     {"dadr_seven_octets",
      {"127.0.0.1:1", "--dnet", "5", "--dadr", "01020304050607"},
      "--dadr must be"},
